The rule for when a range of text leaves a "<" open is written out twice in the paging code: once in HasUnclosedTag and once in the incremental scan used for line cutting. The two must always agree, yet a change to one can easily miss the other. Keep the rule in a single place, with the same results and without making long descriptions slow to split.

HasUnclosedTag and UnclosedTagScan::UpTo run the same small state machine. Both clamp the end to the last code unit, set a flag on "<", clear it on ">", and treat a second "<" before any ">" as open regardless of what follows. Apart from the function's guard on start and end, the only difference is that the class remembers its position and flags between calls, whereas the function starts afresh each time. The comment on UpTo even defines it as HasUnclosedTag(text, start, end), so the two are meant to be equal, but within the paging code only comments hold them together.

The shared version has to be the class. Making the scan call HasUnclosedTag would bring back the rescan from the start at every tag, which the class comment gives as the reason for keeping the state. In the other direction nothing is lost: a single query is a new UnclosedTagScan asked once, and it reads each code unit in the range at most once, as the present loop does. HasUnclosedTag therefore keeps its signature and its guard, and then returns UnclosedTagScan(text, start).UpTo(end). The guard has to stay because a negative start would otherwise index before the text. Its end < start half also states the documented answer directly.

While the rule is in one place, I can also simplify the result of UpTo. doubleOpen_ is only set in the branch that sets inTag_ to true, and the loop condition then stops all further reading, so inTag_ can never be cleared afterwards. That makes doubleOpen_ || inTag_ equal to inTag_ alone. doubleOpen_ itself is still needed to stop the loop, both in the current call and in later ones. The comments need care too: UpTo can no longer be described through HasUnclosedTag, since that would be circular, so it has to state the rule itself.

Take "<a<b>" with start 0 and end 4. The present function sets inTag at index 0 and returns true at index 2. With the scan, index 2 sets doubleOpen_, the loop ends before it reaches the ">" at index 4, and inTag_ is still true, so the answer is true again. For "<b>x" with start 0 and end 3, both clear the flag at index 2 and give false. A start at or past the end of the text reads nothing and gives false in both forms, and an end past the text is clamped in the same way.

The tests should pin down the double "<", a closed tag, an end beyond the text, and end < start. A test already compares SplitParagraphByVisibleChars with a reference splitter, and that reference probably relies on HasUnclosedTag. If so, both sides will now share the tag rule, and the comparison will mainly check the cutting and the incremental calls. The direct expectations on HasUnclosedTag then become the independent check of the rule itself, so they should stay as literal values. No caller has to change.

@@ -14,28 +14,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// HasUnclosedTag over a range that only grows at its end: the state of the scan is kept,
-// so asking again after the end moved on reads only the new code units.  Without it a
-// line with many tags after a stray "<" rescans from its start at every tag, which makes
-// a long description take seconds.
+// The rule for when a range leaves a "<" open, for a range that only grows at its end.
+// The state of the scan is kept, so asking again after the end moved on reads only the
+// new code units.  Without it a line with many tags after a stray "<" rescans from its
+// start at every tag, which makes a long description take seconds.  HasUnclosedTag is
+// the same scan asked once.
 class UnclosedTagScan {
 public:
     UnclosedTagScan(std::u16string_view text, std::ptrdiff_t start) : text_(text), next_(start) {}
 
-    // HasUnclosedTag(text, start, end); `end` never goes back between calls.
+    // Whether the code units from the start to `end` (inclusive) leave a "<" open; a
+    // second "<" before a ">" counts as open at once.  `end` never goes back between
+    // calls, and the start is not negative.
     bool UpTo(std::ptrdiff_t end) {
         const auto last =
             std::min<std::ptrdiff_t>(end, static_cast<std::ptrdiff_t>(text_.size()) - 1);
         for (; !doubleOpen_ && next_ <= last; ++next_) {
             const char16_t c = text_[next_];
             if (c == u'<') {
-                if (inTag_) doubleOpen_ = true;  // open for good: nothing later changes it
+                if (inTag_) doubleOpen_ = true;  // ends the scan, so inTag_ stays set for good
                 inTag_ = true;
             } else if (c == u'>') {
                 inTag_ = false;
             }
         }
-        return doubleOpen_ || inTag_;
+        return inTag_;
     }
 
 private:
@@ -49,18 +52,7 @@
 
 bool HasUnclosedTag(std::u16string_view text, std::ptrdiff_t start, std::ptrdiff_t end) {
     if (end < start || start < 0) return false;
-    bool inTag = false;
-    const auto last = std::min<std::ptrdiff_t>(end, static_cast<std::ptrdiff_t>(text.size()) - 1);
-    for (std::ptrdiff_t i = start; i <= last; ++i) {
-        const char16_t c = text[i];
-        if (c == u'<') {
-            if (inTag) return true;
-            inTag = true;
-        } else if (c == u'>') {
-            inTag = false;
-        }
-    }
-    return inTag;
+    return UnclosedTagScan(text, start).UpTo(end);
 }
 
 std::vector<std::string> SplitParagraphByVisibleChars(std::string_view paragraph,
